The running-cost benchmark prints CPU time for a busy program, but it doesn't show how busy the program was. The tick count covers the measured run, while the count of answered controller polls also includes start-up and shutdown. Nothing is reported about the device side, and if the external controller can no longer write, it quits silently and the CPU figure looks like an improvement. Report the polls, device requests and reply bytes of the measured run, and finish with a failure status when the external controller stopped sending or no poll was answered.

The benchmark exists to state what the program costs while both serial sides are working. Its output therefore has two halves: the CPU time, and the load under which that time was spent. The first half is measured carefully, between two points marked by timers. The second half is mostly assumed, because the heading prints the requested period of device requests and not what was actually sent.

The poll figure has a concrete fault. `ticks` is read when the run starts and subtracted when it ends, so it covers exactly the measured run. `polls`, on the same output line, is a single load of `deckRequestsAnswered` after the window's scope has closed. The deck child counts from the moment it is started, so this value also includes the second before the run and whatever is answered while the window closes. The two numbers look comparable, but they cover different spans.

Suppose the counter stands at 20 when the run starts, at 620 when it ends and at 622 once the window is gone. The present code prints 622 next to a tick count taken over the run alone. With a reading at each end of the run, it prints 600. The error is a roughly fixed offset, so it matters most for a short run chosen with `--seconds`, where it can be a large share of the figure.

The device side is worse off, because nothing is counted there. `runController` calls `_exit(0)` as soon as `write` returns zero or less. Its descriptor is non-blocking, so a full pseudo-terminal buffer is enough to end it. The parent never learns of this. If the very first write fails, the report still says that device requests come every 20 ms, prints a lower CPU figure than a loaded program would have, and returns 0. With the new counters the same case shows 0 requests sent, writes a message to stderr and returns 3.

The deck child already shows how to carry such numbers: a struct in shared memory, written by one process and read with a relaxed atomic load. I follow that pattern with a second struct, `DeviceLoad`. Adding fields to `SharedCounters` would be the obvious alternative, but that type belongs to the shared header and describes the deck child, whereas this external controller exists only in this benchmark. The struct has to be allocated before the `fork`, so that both processes see the same memory.

I count requests only after a successful write, together with the reply length that `Request` gives for each one. The drain loop, which now discards what it reads, adds up the bytes it receives. This gives a sent count, a due byte count and a read byte count. A device side that answers only part of its requests then shows up as a gap between the last two numbers, even though the sender keeps its rhythm.

I considered matching each reply to its request and checking `replyCmd1` as well. That would need a small parser that stays in step with the mix, and requests sent before the program opens its port may go unanswered, which would shift the matching for the rest of the run. Byte totals need no such alignment, because differences over the run cancel anything lost earlier. Checking the content of replies is a job for a correctness test, not for a cost measurement.

There is an edge effect at the boundaries. The child sends, sleeps for the period and then drains, so the bytes read usually trail the bytes due by one reply. That lag is present in both readings, and the difference over the run is therefore off by at most about the gap between two reply lengths when replies arrive in time. With a very short period a few more replies may be in flight. For this reason I print both byte totals and do not demand that they are equal.

To keep the two ends consistent, I put the loads into one helper that returns a `LoadSnapshot`, and call it beside the existing CPU, clock and tick readings in both timer callbacks. The reads are separate relaxed loads, so the fields may be an exchange apart, which is harmless against totals of this size. The cost inside the measured span is a handful of memory reads.

The failure status needs a narrow rule. A required request rate would be fragile, since every cycle lasts the period plus the sleep's overshoot and the work around it, and a busy machine stretches that further. A large `--request-ms` with a short run can also legitimately contain no request at all. So I rely on a flag that the child sets just before it gives up, plus the case of zero answered polls. The flag is never cleared, so a child that quit before the run started is caught too.

The status is 3 because 2 already means that a port did not open. All figures are still printed first, as they help to see what went wrong, and the explanation goes to stderr so that the report on stdout keeps its shape. The existing tick line keeps its wording, although its poll value now covers only the run, and one new line follows it. Any script that reads output lines by position should be checked for that extra line.

A check of this behaviour should pin down three things. An ordinary short run should return 0 with a non-zero poll count and non-zero request count. The bytes read should stay close to the bytes due at the default period. Finally, a controller whose write fails should lead to status 3 and the message about sending. The last case needs a broken far end, so it is probably easiest to provoke by hand. The header comment also has to mention the load figures and the new status.

@@ -3,7 +3,10 @@
 // default). The controller side polls a deck played by a child process; a
 // second child plays an external controller that sends the device side one
 // request of the usual mix every 20 ms. Prints this process's CPU seconds
-// over the run, its peak resident memory and its context switches.
+// over the run, its peak resident memory and its context switches, with the
+// load the two children put on it meanwhile. Exit status 2: a port did not
+// open; 3: the external controller stopped sending or no poll was answered,
+// so the figures are not those of a busy program.
 //
 //   running_cost_bench [--seconds S] [--request-ms M]
 #include <fcntl.h>
@@ -23,16 +26,49 @@
 
 namespace {
 
-// The external controller: one request every periodMs, replies drained.
-[[noreturn]] void runController(int far, int periodMs) {
+// What the external controller has done so far, in memory shared with the
+// benchmark; written only by the controller child.
+struct DeviceLoad {
+  int64_t requestsSent = 0;
+  int64_t replyBytesDue = 0;   // the replies those requests must get
+  int64_t replyBytesRead = 0;  // the replies that came
+  int64_t stopped = 0;         // 1 once a request could not be written
+};
+
+// The load both children had put on the program at one moment.
+struct LoadSnapshot {
+  int64_t polls = 0, requests = 0, bytesDue = 0, bytesRead = 0;
+  bool stopped = false;
+};
+
+LoadSnapshot TakeLoad(const vxbench::SharedCounters* deck, const DeviceLoad* device) {
+  LoadSnapshot s;
+  s.polls = __atomic_load_n(&deck->deckRequestsAnswered, __ATOMIC_RELAXED);
+  s.requests = __atomic_load_n(&device->requestsSent, __ATOMIC_RELAXED);
+  s.bytesDue = __atomic_load_n(&device->replyBytesDue, __ATOMIC_RELAXED);
+  s.bytesRead = __atomic_load_n(&device->replyBytesRead, __ATOMIC_RELAXED);
+  s.stopped = __atomic_load_n(&device->stopped, __ATOMIC_RELAXED) != 0;
+  return s;
+}
+
+// The external controller: one request every periodMs, replies drained,
+// both counted in load.
+[[noreturn]] void runController(int far, int periodMs, DeviceLoad* load) {
   const auto& mix = vxbench::RequestMix();
   char buf[256];
   for (size_t i = 0;; ++i) {
     const vxbench::Request& rq = mix[i % mix.size()];
-    if (::write(far, rq.bytes.data(), rq.bytes.size()) <= 0) ::_exit(0);
+    if (::write(far, rq.bytes.data(), rq.bytes.size()) <= 0) {
+      __atomic_store_n(&load->stopped, 1, __ATOMIC_RELAXED);
+      ::_exit(0);
+    }
+    __atomic_fetch_add(&load->requestsSent, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&load->replyBytesDue, static_cast<int64_t>(rq.replyLength), __ATOMIC_RELAXED);
     const timespec pause{periodMs / 1000, static_cast<long>(periodMs % 1000) * 1000000};
     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-    while (::read(far, buf, sizeof buf) > 0) {
+    ssize_t got;
+    while ((got = ::read(far, buf, sizeof buf)) > 0) {
+      __atomic_fetch_add(&load->replyBytesRead, static_cast<int64_t>(got), __ATOMIC_RELAXED);
     }
   }
 }
@@ -48,12 +84,13 @@
   vxbench::PtyPair device = vxbench::OpenPty();
   vxbench::PtyPair controller = vxbench::OpenPty();
   auto* counters = new (vxbench::SharedMemory(sizeof(vxbench::SharedCounters))) vxbench::SharedCounters{};
+  auto* deviceLoad = new (vxbench::SharedMemory(sizeof(DeviceLoad))) DeviceLoad{};
   std::vector<pid_t> peers;
   peers.push_back(vxbench::StartDeckPeer(controller.far, counters));
   const pid_t ext = ::fork();
   if (ext == 0) {
     ::fcntl(device.far, F_SETFL, O_NONBLOCK);
-    runController(device.far, requestMs);
+    runController(device.far, requestMs, deviceLoad);
   }
   peers.push_back(ext);
   ::close(device.far);
@@ -63,6 +100,7 @@
   int64_t wallStart = 0, wallEnd = 0;
   rusage before{}, after{};
   long ticks = 0;
+  LoadSnapshot loadStart, loadEnd;
   {
     vxbench::BenchWindow bench(argc, argv);
     if (!bench.Open(device.path, controller.path)) {
@@ -76,17 +114,20 @@
       wallStart = vxbench::NowNs();
       ::getrusage(RUSAGE_SELF, &before);
       ticks = bench.Ticks();
+      loadStart = TakeLoad(counters, deviceLoad);
       QTimer::singleShot(seconds * 1000, [&] {
         cpuEnd = vxbench::ProcessCpuSeconds();
         wallEnd = vxbench::NowNs();
         ::getrusage(RUSAGE_SELF, &after);
         ticks = bench.Ticks() - ticks;
+        loadEnd = TakeLoad(counters, deviceLoad);
         vxbench::BenchWindow::Quit();
       });
     });
     bench.Run();
   }
-  const int64_t polls = __atomic_load_n(&counters->deckRequestsAnswered, __ATOMIC_RELAXED);
+  const int64_t polls = loadEnd.polls - loadStart.polls;
+  const int64_t requests = loadEnd.requests - loadStart.requests;
   vxbench::StopProcesses(peers);
 
   const double wall = static_cast<double>(wallEnd - wallStart) / 1e9;
@@ -96,10 +137,19 @@
   std::printf("  %ld CPUs (%s), platform %s\n", ::sysconf(_SC_NPROCESSORS_ONLN), vxbench::CpuModel().c_str(),
               qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("  ticks %ld, controller polls answered %lld\n", ticks, static_cast<long long>(polls));
+  std::printf("  device requests sent %lld (%.1f per second), reply bytes read %lld of %lld due\n",
+              static_cast<long long>(requests), static_cast<double>(requests) / wall,
+              static_cast<long long>(loadEnd.bytesRead - loadStart.bytesRead),
+              static_cast<long long>(loadEnd.bytesDue - loadStart.bytesDue));
   std::printf("  CPU over the run: %.3f s of %.1f s wall = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
   std::printf("  CPU for start-up (before the run): %.3f s\n", cpuStart - cpuBeforeApp);
   std::printf("  context switches over the run: %ld voluntary, %ld involuntary\n", after.ru_nvcsw - before.ru_nvcsw,
               after.ru_nivcsw - before.ru_nivcsw);
   std::printf("  peak resident memory (ru_maxrss): %ld KiB\n", after.ru_maxrss);
+  if (loadEnd.stopped || polls == 0) {
+    std::fprintf(stderr, "running_cost_bench: %s; these are not the figures of a busy program\n",
+                 loadEnd.stopped ? "the external controller stopped sending" : "no controller poll was answered");
+    return 3;
+  }
   return 0;
 }
